When nothing is loaded or a file cannot be played, the view paints its message as a single centred line, however narrow the view is. In a small panel, or with a longer translation, both ends run past the edges and the sentence becomes unreadable. Wrap the message at the view's width, inside the margin the text content uses, split it at its own line breaks as well, and centre the lines as a block. If the block is taller than the view, start at the top so the beginning stays readable. One-line messages and text content must look as they do now.

The view paints three things: an image, wrapped text, or a message. The message branch of `UI_Draw` makes a font of the standard style and hands the whole of `mMessage` to a single `DrawText` call, with `r`, the full bounds of the view, as its box and `kCenter` as its alignment. Nothing on that path compares the message's width with the view's width.

That is fine while the view is wide. "This file cannot be played." is 27 characters, though, and a docked panel can easily be narrower than that. Because the line is centred, the excess hangs over on both sides, so the reader loses the start and the end together and is left with the middle. A child node is drawn clipped to its rectangle, so the overhang does not even spill somewhere useful. Translations make this more likely, because both texts are localisation strings and the owner can supply its own function to translate them.

To put numbers on it, I assume a font in which each character is 6 wide and a line is 13 high, and a view of 100 by 60. The message is then 162 wide. Today it is centred in a box 100 wide, so 31 units are lost at each end, about five characters on either side. What remains is a fragment from which nobody can tell what went wrong.

The cure is already in this file, but it is tied to the text content. `WrapLines` does greedy wrapping at spaces, cuts a word that is longer than the line, drops the CR of a CRLF and can stop after a given number of lines. It always reads `mText`, however, and always measures with the fixed-width font. The algorithm itself depends on neither of these choices.

So I move the algorithm into a free function, `WrapText`, beside `FitLength`, taking the text, the font, the width and the line limit. `WrapLines` keeps its signature and becomes the call that supplies `mText`, the fixed font and the width less both margins. `GetWrappedLines`, which the player tests call directly, therefore goes through the same loop with the same inputs and has to return the same lines. The comment in `FitLength` that names the loop in `WrapLines` has to follow the loop to its new home.

I consider two other routes. One is to insert line breaks into `mMessage` when it is set, but the view's width is not settled at that point and can change later, and the message accessor would start returning text with layout in it. The other is to write a small second wrapping loop just for the message. That would duplicate the awkward parts, the surrogate pairs and the overlong words, and the two loops would drift apart. Wrapping at draw time through one function matches how the text content already works, and nothing has to be stored.

With the new lines, the example wraps at 92, which is 100 less a margin of 4 on each side. Fifteen characters fit, so the first cut falls inside "cannot" and goes back to the space before it, giving "This file". The second line is "cannot be" and the third is "played.". Three lines of 13 make a block of 39, so the first box starts at 10.5 and the others at 23.5 and 36.5. The whole sentence is readable.

The message that already fits must not move. "No content." is 11 characters, or 66 wide in the same font, so `WrapText` returns one line, and in that case I keep the present `DrawText` call with `mMessage` and the full box `r`. I could compute a box one line high for it as well, and on paper it would have the same centre, but rounding in the surface might shift it by a pixel. Keeping the old call avoids that question entirely. A message whose width lies between the margins and the full width does change, because it now wraps, and that is intended.

Very low views need a decision. If the block is taller than the view, centring it vertically would cut off the first line and the last line alike, which repeats today's fault in the other direction. I clamp the offset at zero, so the block starts at the top edge and only its end is lost. In a view 20 high, the three lines would start at 0, 13 and 26; the first two are drawn, the second of them partly cut off, and the loop stops at 26 because that is past the bottom.

The text branch limits wrapping to the lines that can show, and the message should do the same, so I put that calculation into `LinesToWrap`. The text branch passes `r.height - kMargin` and gets the count it gets today, including the two extra lines and the lifted cap when the line height is zero. The message passes the full `r.height`. A message cut short by the cap then has a block that is certain to be taller than the view, so it starts at the top exactly as the uncapped block would, and the cap cannot influence the position. The cap is also at least two, so a result of one line always means that the message really is one line.

A view narrower than the two margins gives a wrapping width of zero or less. The existing loop guards against this with `width > 0` and then emits each paragraph whole, so an ordinary message comes back as one line and is painted as it is now. For several lines I give each box the full width of the view rather than the width inside the margins. The centre is the same, and the box cannot end up with a negative width.

Two behaviours come along with `WrapText`. A line break inside a localised message now starts a new line that is centred on its own, where the present code leaves the whole string to the surface. A translation without spaces is cut where the width runs out, never between the two halves of a surrogate pair, because `FitLength` already sees to that.

Both branches then need to draw lines one below another until they pass the bottom, so `DrawLines` takes the first line's box, the bottom and the alignment. For text, the box is the one the present loop builds for its first line, and it moves down by the line height in the same way, so the calls to the surface are the same. Repainting after a resize probably needs nothing new, since the text content already depends on the current width at every draw, but that is worth checking.

A test should draw the view on a surface that records `DrawText` calls. It should pin down that a message which fits produces one call with the full bounds, that a narrow view produces several calls whose texts joined by spaces give the message again, and that their boxes are centred as a block. It should also cover a view too low for the block, where the first box starts at the top. The existing checks on wrapped text guard the move of the loop.

@@ -1,9 +1,9 @@
 /*
  * Shows one content file at a time: an image scaled to the view, wrapped text, or a centred
- * message when there is neither. OpenFile empties the view, picks the kind from the extension,
- * reads the whole file and fills mImage or mText. mKind is set last and decides what UI_Draw
- * paints. Line wrapping is not stored: it is worked out again from the view's current width at
- * each draw or query.
+ * message, wrapped as well, when there is neither. OpenFile empties the view, picks the kind from
+ * the extension, reads the whole file and fills mImage or mText. mKind is set last and decides
+ * what UI_Draw paints. Line wrapping is not stored, neither for the text nor for the message: it
+ * is worked out again from the view's current width at each draw or query.
  */
 #include "platform/moxui/player/ZephylPlayerView.h"
 
@@ -22,6 +22,7 @@
 namespace {
 constexpr char kNotPlayable[] = "$$$/moxui/player/NotPlayable=This file cannot be played.";
 constexpr char kNoFile[] = "$$$/moxui/player/NoFile=No content.";
+// Kept free at the left and right of wrapped lines, and above the first line of a text file.
 constexpr float kMargin = 4.0f;
 
 bool ReadAll(moxcore::UTF16String const& path, std::vector<std::uint8_t>& out) {
@@ -64,7 +65,7 @@
         std::size_t const mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    // One unit is taken even when none fits; a length of zero would keep the loop in WrapLines on
+    // One unit is taken even when none fits; a length of zero would keep the loop in WrapText on
     // the same spot forever.
     std::size_t cut = std::max<std::size_t>(good, 1);
     if (moxcore::SplitsSurrogatePair(text, start + cut)) {
@@ -74,112 +75,22 @@
     }
     return cut;
 }
-}  // namespace
-
-ZephylPlayerView::ZephylPlayerView() {
-    UI_SetNodeID("ZephylPlayerView");
-    mMessage = Localize(kNoFile);
-}
-
-ZephylPlayerView::~ZephylPlayerView() = default;
-
-moxcore::UTF16String ZephylPlayerView::Localize(char const* locString) const {
-    if (mLocalize) {
-        return moxcore::UTF8to16(mLocalize(locString));
-    }
-    return moxcore::Localizer::Get().Localize(locString);
-}
-
-void ZephylPlayerView::SetLocalizeFunction(LocalizeFunction localize) {
-    mLocalize = std::move(localize);
-    // The shown message was made with the previous function and has to be made again. The path
-    // tells which one it was: CloseFile clears mFile, while Fail leaves it set.
-    if (mKind == ContentKind::kNone) {
-        mMessage = Localize(mFile.FullPath().empty() ? kNoFile : kNotPlayable);
-    }
-    UI_Invalidate();
-}
-
-void ZephylPlayerView::CloseFile() {
-    mFile = moxcore::File();
-    mKind = ContentKind::kNone;
-    mImage = drawbot::ImageP();
-    mText.clear();
-    mMessage = Localize(kNoFile);
-    UI_Invalidate();
-}
-
-void ZephylPlayerView::Fail(char const* locString) {
-    mKind = ContentKind::kNone;
-    mImage = drawbot::ImageP();
-    mText.clear();
-    mMessage = Localize(locString);
-    UI_Invalidate();
-}
-
-void ZephylPlayerView::OpenFile(moxcore::File const& file) {
-    // Starting from the empty state means a failed open cannot leave the previous file's image or
-    // text behind.
-    CloseFile();
-    mFile = file;
-    ContentKind const kind = ZephylPlayerInstance::KindForExtension(file.GetExtension(true));
-    if (kind == ContentKind::kNone) {
-        Fail(kNotPlayable);
-        moxcore::ThrowError(moxcore::errors::kLevel,
-                            "$$$/moxui/player/Error/Format=The player does not play \"@0\" files.",
-                            ui::errors::kToolkitGroup, ui::errors::kBadArgument,
-                            {file.GetExtension(true)});
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(file.FullPath(), bytes)) {
-        Fail(kNotPlayable);
-        moxcore::ThrowError(moxcore::errors::kLevel,
-                            "$$$/mox/files/Error/FileNotFound=The file \"@0\" cannot be read.",
-                            moxcore::errors::kCoreGroup, moxcore::errors::kFileNotFound,
-                            {file.FullPath()});
-    }
-    if (kind == ContentKind::kImage) {
-        try {
-            mImage = drawbot::FileImageP(UI_GetDrawSupplier(), bytes);
-        } catch (...) {
-            // The message is set up first, then the decoder's own error goes on to the caller
-            // unchanged.
-            Fail(kNotPlayable);
-            throw;
-        }
-    } else {
-        mText = moxcore::UTF8to16(std::string(bytes.begin(), bytes.end()));
-    }
-    // mKind stays kNone until the content is in place, so an exception from the text conversion
-    // leaves nothing half loaded to draw.
-    mKind = kind;
-    mMessage.clear();
-    UI_Invalidate();
-}
-
-moxcore::RectT<float> ZephylPlayerView::GetImageRect() const {
-    return controls::FitImageRect(UI_GetLocalRectF(false), static_cast<float>(mImage.GetWidth()),
-                                  static_cast<float>(mImage.GetHeight()), /*scaleUp=*/true);
-}
-
-std::vector<moxcore::UTF16String> ZephylPlayerView::GetWrappedLines() const {
-    return WrapLines(moxcore::UTF16String::npos);
-}
-
-std::vector<moxcore::UTF16String> ZephylPlayerView::WrapLines(std::size_t maxLines) const {
+
+// The first `maxLines` lines of `text` (fewer when it has fewer), broken at its newlines and
+// wrapped at `width`. With a width of zero or less only the newlines break it.
+std::vector<moxcore::UTF16String> WrapText(moxcore::UTF16String const& text,
+                                           drawbot::FontP const& font, float width,
+                                           std::size_t maxLines) {
     std::vector<moxcore::UTF16String> lines;
-    drawbot::FontP const font(UI_GetDrawSupplier(), ui::kTextStyleFixed);
-    // The margin is taken off both sides: a view 200 wide leaves 192 for text.
-    float const width = UI_GetLocalRectF(false).width - 2 * kMargin;
     std::size_t start = 0;
     // The `<=` lets a text that ends in a newline give a last empty line: "a\n" becomes "a" and
     // "".
-    while (start <= mText.size()) {
-        std::size_t end = mText.find(u'\n', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(u'\n', start);
         if (end == moxcore::UTF16String::npos) {
-            end = mText.size();
-        }
-        moxcore::UTF16String para = mText.substr(start, end - start);
+            end = text.size();
+        }
+        moxcore::UTF16String para = text.substr(start, end - start);
         // A CR before the newline is dropped, so CRLF files show the same lines as LF files.
         if (!para.empty() && para.back() == u'\r') {
             para.pop_back();
@@ -207,12 +118,132 @@
             from = para[breakAt] == u' ' ? breakAt + 1 : breakAt;
         }
         lines.push_back(para.substr(from));
-        if (end == mText.size() || lines.size() == maxLines) {
+        if (end == text.size() || lines.size() == maxLines) {
             break;
         }
         start = end + 1;
     }
     return lines;
+}
+
+// How many lines are worth wrapping for a space of `height`: those that can show and a spare for
+// rounding. For a height of 96 and a line height of 16, 96 / 16 is 6 and the cap is 8 lines; a
+// line height of zero lifts the cap.
+std::size_t LinesToWrap(float height, float lineHeight) {
+    return lineHeight > 0.0f
+               ? static_cast<std::size_t>(std::max(0.0f, height / lineHeight)) + 2
+               : moxcore::UTF16String::npos;
+}
+
+// Draws `lines` below each other, the first in `box` and each further one a box height lower,
+// until a line would start below `bottom`.
+void DrawLines(drawbot::SurfaceInterface* s, std::vector<moxcore::UTF16String> const& lines,
+               drawbot::FontP const& font, drawbot::ColorRGBA const& color,
+               moxcore::RectT<float> box, float bottom, drawbot::TextAlignment alignment) {
+    for (moxcore::UTF16String const& line : lines) {
+        if (box.top > bottom) {
+            break;
+        }
+        s->DrawText(line, font, color, box, alignment);
+        box.top += box.height;
+    }
+}
+}  // namespace
+
+ZephylPlayerView::ZephylPlayerView() {
+    UI_SetNodeID("ZephylPlayerView");
+    mMessage = Localize(kNoFile);
+}
+
+ZephylPlayerView::~ZephylPlayerView() = default;
+
+moxcore::UTF16String ZephylPlayerView::Localize(char const* locString) const {
+    if (mLocalize) {
+        return moxcore::UTF8to16(mLocalize(locString));
+    }
+    return moxcore::Localizer::Get().Localize(locString);
+}
+
+void ZephylPlayerView::SetLocalizeFunction(LocalizeFunction localize) {
+    mLocalize = std::move(localize);
+    // The shown message was made with the previous function and has to be made again. The path
+    // tells which one it was: CloseFile clears mFile, while Fail leaves it set.
+    if (mKind == ContentKind::kNone) {
+        mMessage = Localize(mFile.FullPath().empty() ? kNoFile : kNotPlayable);
+    }
+    UI_Invalidate();
+}
+
+void ZephylPlayerView::CloseFile() {
+    mFile = moxcore::File();
+    mKind = ContentKind::kNone;
+    mImage = drawbot::ImageP();
+    mText.clear();
+    mMessage = Localize(kNoFile);
+    UI_Invalidate();
+}
+
+void ZephylPlayerView::Fail(char const* locString) {
+    mKind = ContentKind::kNone;
+    mImage = drawbot::ImageP();
+    mText.clear();
+    mMessage = Localize(locString);
+    UI_Invalidate();
+}
+
+void ZephylPlayerView::OpenFile(moxcore::File const& file) {
+    // Starting from the empty state means a failed open cannot leave the previous file's image or
+    // text behind.
+    CloseFile();
+    mFile = file;
+    ContentKind const kind = ZephylPlayerInstance::KindForExtension(file.GetExtension(true));
+    if (kind == ContentKind::kNone) {
+        Fail(kNotPlayable);
+        moxcore::ThrowError(moxcore::errors::kLevel,
+                            "$$$/moxui/player/Error/Format=The player does not play \"@0\" files.",
+                            ui::errors::kToolkitGroup, ui::errors::kBadArgument,
+                            {file.GetExtension(true)});
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(file.FullPath(), bytes)) {
+        Fail(kNotPlayable);
+        moxcore::ThrowError(moxcore::errors::kLevel,
+                            "$$$/mox/files/Error/FileNotFound=The file \"@0\" cannot be read.",
+                            moxcore::errors::kCoreGroup, moxcore::errors::kFileNotFound,
+                            {file.FullPath()});
+    }
+    if (kind == ContentKind::kImage) {
+        try {
+            mImage = drawbot::FileImageP(UI_GetDrawSupplier(), bytes);
+        } catch (...) {
+            // The message is set up first, then the decoder's own error goes on to the caller
+            // unchanged.
+            Fail(kNotPlayable);
+            throw;
+        }
+    } else {
+        mText = moxcore::UTF8to16(std::string(bytes.begin(), bytes.end()));
+    }
+    // mKind stays kNone until the content is in place, so an exception from the text conversion
+    // leaves nothing half loaded to draw.
+    mKind = kind;
+    mMessage.clear();
+    UI_Invalidate();
+}
+
+moxcore::RectT<float> ZephylPlayerView::GetImageRect() const {
+    return controls::FitImageRect(UI_GetLocalRectF(false), static_cast<float>(mImage.GetWidth()),
+                                  static_cast<float>(mImage.GetHeight()), /*scaleUp=*/true);
+}
+
+std::vector<moxcore::UTF16String> ZephylPlayerView::GetWrappedLines() const {
+    return WrapLines(moxcore::UTF16String::npos);
+}
+
+std::vector<moxcore::UTF16String> ZephylPlayerView::WrapLines(std::size_t maxLines) const {
+    drawbot::FontP const font(UI_GetDrawSupplier(), ui::kTextStyleFixed);
+    // The margin is taken off both sides: a view 200 wide leaves 192 for text.
+    return WrapText(mText, font, UI_GetLocalRectF(false).width - 2 * kMargin, maxLines);
 }
 
 void ZephylPlayerView::UI_Draw(ui::Drawbot* drawbot) const {
@@ -225,26 +256,28 @@
     } else if (mKind == ContentKind::kText) {
         drawbot::FontP const font(UI_GetDrawSupplier(), ui::kTextStyleFixed);
         float const lh = font.MeasureText(u"Ag").y;
-        float y = r.top + kMargin;
-        // Only the lines that can show are wrapped (one spare for rounding).
-        std::size_t const fitting =
-            lh > 0.0f ? static_cast<std::size_t>(std::max(0.0f, (r.height - kMargin) / lh)) + 2
-                      : moxcore::UTF16String::npos;
-        // For a height of 100 and a line height of 16, (100 - 4) / 16 is 6 and the cap is 8 lines;
-        // a line height of zero lifts the cap.
-        for (moxcore::UTF16String const& line : WrapLines(fitting)) {
-            if (y > r.GetBottom()) {
-                break;
-            }
-            s->DrawText(line, font, ui::GetColor(ui::kColorPanelText),
-                        moxcore::RectT<float>(r.left + kMargin, y, r.width - 2 * kMargin, lh),
-                        drawbot::TextAlignment::kLeft);
-            y += lh;
-        }
+        DrawLines(s, WrapLines(LinesToWrap(r.height - kMargin, lh)), font,
+                  ui::GetColor(ui::kColorPanelText),
+                  moxcore::RectT<float>(r.left + kMargin, r.top + kMargin, r.width - 2 * kMargin,
+                                        lh),
+                  r.GetBottom(), drawbot::TextAlignment::kLeft);
     } else {
         drawbot::FontP const font(UI_GetDrawSupplier(), ui::kTextStyleStandard);
-        s->DrawText(mMessage, font, ui::GetColor(ui::kColorDisabledText), r,
-                    drawbot::TextAlignment::kCenter);
+        drawbot::ColorRGBA const color = ui::GetColor(ui::kColorDisabledText);
+        float const lh = font.MeasureText(u"Ag").y;
+        std::vector<moxcore::UTF16String> const lines =
+            WrapText(mMessage, font, r.width - 2 * kMargin, LinesToWrap(r.height, lh));
+        if (lines.size() == 1) {
+            // The surface centres a single line in the view by itself.
+            s->DrawText(mMessage, font, color, r, drawbot::TextAlignment::kCenter);
+        } else {
+            // Three lines of 13 in a height of 60 start at (60 - 39) / 2 = 10.5. A block taller
+            // than the view starts at the top, so that its beginning can be read.
+            float const blockHeight = lh * static_cast<float>(lines.size());
+            float const top = r.top + std::max(0.0f, (r.height - blockHeight) / 2);
+            DrawLines(s, lines, font, color, moxcore::RectT<float>(r.left, top, r.width, lh),
+                      r.GetBottom(), drawbot::TextAlignment::kCenter);
+        }
     }
     UI_Node::UI_Draw(drawbot);
 }
